The tests for the report setup's margins, header and footer sub-dialogs don't work them as a user would. Cancelling is only a result value the script returns, so nothing proves that Esc or the window's close box discards the edits in these three dialogs. The footer test also hides a wrong starting position on its cancelled pass. The settings round trip leaves the footer out and does not reopen a sub-dialog on reloaded settings. Please cover these cases, so that edits kept by mistake, or settings saved but shown wrongly, are caught.

The margins, header and footer tests share one shape. Each takes a snapshot of the page properties, loops over Rejected and Accepted, queues a step that makes some edits and returns the loop's `result`, and then presses the button that opens the sub-dialog. On the Rejected pass the snapshot must still match. On the Accepted pass the new values are checked after the loop.

The weak point is where the result comes from. The step returns `result` itself, so the sub-dialog is never asked how it closes. If the margins dialog answered Esc with Accepted, or if its close box counted as OK, the Rejected pass would still see a plain Rejected and pass. The test proves that the setup dialog respects a rejected result, but not that the ways a user leaves a sub-dialog produce one.

This matters because closing by the window's close box is not a cancel everywhere in this program. The setup dialog itself writes the settings however it is closed, and has no cancel at all. Its sub-dialogs for margins, header and footer take their values back only after OK. Two opposite rules that close together are easy to mix up, so the difference should be pinned down with real events.

I therefore want four ways of closing: the cancel result, Esc, the close box and the OK result. For Esc and the close box, the step shows the dialog, sends the key or calls `close()`, and returns `dialog.result()`. For cancel and OK, I keep returning the plain result value as today. I don't know the accessors for the buttons of these dialogs, and guessing at them would be worse than keeping what already works.

There is a trap in reading `result()`. A fresh `QDialog` already holds 0, which is Rejected, so a dialog that ignores Esc would look exactly like one that was cancelled. The closing helper therefore checks that the dialog is no longer visible and stops the run through `qFatal` if it is still open. `As` already uses `qFatal` for an unexpected dialog, so this is the file's own way of failing inside a step.

The dialog also has to be shown before it is closed. `QDialog` turns a close event into a reject only while it is visible; when hidden, it simply accepts the event, and the close box would not be exercised. I show it only for the two ways that need it. The OK pass then runs under the same conditions as now, and its expected values, such as the 8 mm header band, rest on nothing new.

I considered separate data rows for each way of closing, but the present loop has a property worth keeping: the cancelled pass and the accepted pass use the same setup dialog. That also shows that a cancelled sub-dialog leaves nothing behind for the next time it opens. Fresh rows would lose this. So I keep the loop, put the three discarding ways first and OK last, and use `QVERIFY2` with a name for the way of closing, so that a failure says which one broke.

Each pass must refill the scripted answers, as the loops do today. The margins step takes one fixed font and the header step takes one colour and one font, whichever way the dialog is closed afterwards. The assignments at the top of the loop body already replace the queues, so going from two passes to four needs nothing more there.

The footer test has a second problem. The file holds the office line at 40 mm and the dialog should show 50. The step checks this with an `if` and returns Rejected when the value is wrong. Suppose the dialog showed 40. On the present Rejected pass the step leaves early, the snapshot matches and nothing is noticed. On the Accepted pass it leaves early again, and the failure then appears as `BottomLogo.leftMM` being 40 instead of 50, which points at the take-back rather than at the display.

With the new lines, the step records what `LeftBox(1)` shows and the loop compares it with 50 after every pass. A displayed 40 then fails on the first pass, as 40 against 50, at the right place. The step no longer has an early exit, so its edits are always made before the dialog is closed. That also makes the discarding passes meaningful, because there is always something to discard.

The round trip has a related gap. It runs the header dialog and then goes straight on to the cover, so no footer edit takes part in the comparison of the loaded file with the edited settings. I add a footer step that sets the office line to 60 mm, the file row to 10 mm and the office text. In the header step I also set the page number's distance to 8 mm and its text, so that there is a distance and a text to look for later. The loaded report should then hold 60 in `BottomLogo.leftMM`, 10 in `Bottomfile.TopMM` and 8 in `TopPage.BottomMM`.

The end of the round trip opens the setup dialog again, saves it unchanged and compares the file. This says little about the sub-dialogs, because none of them is opened from the reloaded settings. If the margins dialog received right and top in the wrong order, the saved file could still be correct while the user saw 15 and 7 swapped. I want each of the four sub-dialogs opened once more and its controls read.

The expected values follow from what was entered. The margins should show 25, 7, 15 and 16 with the size slider at 3. The header should show 20 and 8 with its page text, the footer 60 and 10 with the office text, and the cover a frame thickness of 5 with its second text. Each of these steps returns Rejected, and a snapshot taken beforehand must match at the end, so merely looking at a sub-dialog changes nothing. I don't press OK here, because that would test whether a second take-back is idempotent, which is a different question.

Every existing comparison stays, including the ones after the loops. What I rely on without proof is that these dialogs leave Esc and the close event to `QDialog`, which is probably so given that they take values back only after OK. The spin box ranges should probably also allow 60 mm for the office line, since its minimum is 50 and the printed page is far wider. No production code has to change for any of this.

@@ -46,6 +46,40 @@
     T* d = qobject_cast<T*>(&dialog);
     if (!d) qFatal("unexpected dialog %s", qPrintable(dialog.objectName()));
     return *d;
+}
+
+// The ways a user leaves a sub-dialog that has OK and cancel; only Ok keeps the edits.
+enum class Closing { Cancel, Escape, CloseBox, Ok };
+
+// The order the take-back tests go through on one setup dialog: the ways that drop the edits come
+// first, so each of them still finds the settings as they were, and Ok comes last.
+constexpr Closing kClosings[] = {Closing::Cancel, Closing::Escape, Closing::CloseBox, Closing::Ok};
+
+// Names the way of closing in a failed check.
+const char* ClosingName(Closing way) {
+    switch (way) {
+        case Closing::Cancel: return "closed with cancel";
+        case Closing::Escape: return "closed with Esc";
+        case Closing::CloseBox: return "closed with the close box";
+        case Closing::Ok: return "closed with OK";
+    }
+    return "";
+}
+
+// Ends a sub-dialog's step in the given way and returns the dialog's result. Cancel and Ok give the
+// result their buttons stand for; Esc and the close box are sent to the dialog itself.
+int CloseAs(QDialog& dialog, Closing way) {
+    if (way == Closing::Cancel) return QDialog::Rejected;
+    if (way == Closing::Ok) return QDialog::Accepted;
+    // Only a visible dialog turns its close box into a reject.
+    dialog.show();
+    if (way == Closing::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A dialog that stayed open would also report Rejected, its initial result.
+    if (dialog.isVisible()) qFatal("dialog %s stayed open", qPrintable(dialog.objectName()));
+    return dialog.result();
 }
 
 // A program folder with its settings store and a report settings file name.
@@ -321,12 +355,12 @@
     void marginsAndFontOnlyAfterOk() {
         auto dialog = Open();
         const report::ReportPageProperties before = Snapshot(*dialog);
-        // The same edits run twice: first the dialog is cancelled, which must leave the report as
-        // it was, then it is accepted.
-        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-            // Queued again on each pass, because the cancelled pass uses up the font it was given.
+        // The same edits run once for each way of closing: all but the last must leave the report
+        // as it was, then the dialog is accepted.
+        for (const Closing way : kClosings) {
+            // Queued again on each pass, because every pass uses up the font it was given.
             m_services.fixedFonts = {QFont(QStringLiteral("Liberation Mono"), 12)};
-            m_script.steps.push_back([result](QDialog& d) {
+            m_script.steps.push_back([way](QDialog& d) {
                 auto& margins = As<TReportMainSetup>(d);
                 // A negative left margin is accepted and saved as it is.
                 margins.SpinEdit1()->setValue(-4);
@@ -334,11 +368,11 @@
                 margins.SpinEdit3()->setValue(13);
                 margins.SpinEdit4()->setValue(14);
                 margins.FixeFontsBtnClick();
-                return result;
+                return CloseAs(d, way);
             });
             dialog->BitBtn2Click();
-            // Only checked after the cancel; after OK the changes are checked below the loop.
-            if (result == QDialog::Rejected) QVERIFY(Snapshot(*dialog) == before);
+            // After OK the changes are checked below the loop.
+            if (way != Closing::Ok) QVERIFY2(Snapshot(*dialog) == before, ClosingName(way));
         }
         const report::TReport& r = dialog->EditedReport();
         QCOMPARE(r.LeftMarginMM, -4);
@@ -357,12 +391,11 @@
         // Pairs of row and distance in mm. Row 1 holds the line, row 2 the project, row 3 the
         // chapter title and row 4 the page number, as the checks below show.
         const std::pair<int, int> distances[] = {{0, 0}, {1, 3}, {2, 7}, {3, 2}, {4, 0}};
-        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-            // Refilled on each pass, because the cancelled pass uses up the colour and font
-            // answers.
+        for (const Closing way : kClosings) {
+            // Refilled on each pass, because every pass uses up the colour and font answers.
             m_services.colors = {QColor(0, 0, 255)};
             m_services.fonts = {ChosenFont{QFont(QStringLiteral("Liberation Serif"), 11), QColor(255, 0, 0)}};
-            m_script.steps.push_back([result, distances](QDialog& d) {
+            m_script.steps.push_back([way, distances](QDialog& d) {
                 auto& header = As<TReportTopSetup>(d);
                 for (const auto& [row, mm] : distances) header.DistanceBox(row)->setValue(mm);
                 header.VisibleBox(2)->setChecked(false);  // the 7 mm part, hidden
@@ -370,10 +403,10 @@
                 header.Edit1()->setText(QStringLiteral("Σελίδα"));
                 header.RowButtonClick(1);  // the line's colour
                 header.RowButtonClick(3);  // the chapter title's font
-                return result;
+                return CloseAs(d, way);
             });
             dialog->BitBtn1Click();
-            if (result == QDialog::Rejected) QVERIFY(Snapshot(*dialog) == before);
+            if (way != Closing::Ok) QVERIFY2(Snapshot(*dialog) == before, ClosingName(way));
         }
         const report::TReport& r = dialog->EditedReport();
         // The band is 8 mm, one more than the largest distance set. That distance is the 7 of the
@@ -398,21 +431,24 @@
         m_folder->write([](report::TReport& r) { r.BottomLogo.leftMM = 40; });
         auto dialog = Open();
         const report::ReportPageProperties before = Snapshot(*dialog);
-        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-            m_script.steps.push_back([result](QDialog& d) {
+        for (const Closing way : kClosings) {
+            int officeLeft = 0;
+            m_script.steps.push_back([way, &officeLeft](QDialog& d) {
                 auto& footer = As<TReportBottomSetup>(d);
-                // The office line handed over at 40 mm shows 50.
-                if (footer.LeftBox(1)->value() != 50) return int(QDialog::Rejected);
+                // Read before any edit and compared once the dialog has closed.
+                officeLeft = footer.LeftBox(1)->value();
                 // Row 2 of the footer maps to Bottomfile.TopMM.
                 footer.DistanceBox(2)->setValue(10);
                 footer.Edit1()->setText(QStringLiteral("Γραφείο Μελετών"));
                 footer.VisibleBox(2)->setChecked(true);
-                return result;
+                return CloseAs(d, way);
             });
             dialog->BitBtn3Click();
-            // A cancelled footer dialog must leave every page property as it was, including the 40
-            // mm that the check inside the step only looked at.
-            if (result == QDialog::Rejected) QVERIFY(Snapshot(*dialog) == before);
+            // The office line handed over at 40 mm shows 50, on every pass.
+            QCOMPARE(officeLeft, 50);
+            // A footer dialog left without OK must leave every page property as it was, including
+            // the 40 mm that the dialog showed as 50.
+            if (way != Closing::Ok) QVERIFY2(Snapshot(*dialog) == before, ClosingName(way));
         }
         const report::TReport& r = dialog->EditedReport();
         QCOMPARE(r.BottomLogo.leftMM, 50);
@@ -570,9 +606,21 @@
             header.RowButtonClick(2);
             header.LeftBox(2)->setValue(20);
             header.ThicknessBox()->setValue(3);
+            // Row 4 is the page number, whose text Edit1 holds.
+            header.DistanceBox(4)->setValue(8);
+            header.Edit1()->setText(QStringLiteral("Σελίδα"));
             return int(QDialog::Accepted);
         });
         dialog->BitBtn1Click();
+        // Row 1 is the office line, whose text Edit1 holds, and row 2 sets Bottomfile.TopMM.
+        m_script.steps.push_back([](QDialog& d) {
+            auto& footer = As<TReportBottomSetup>(d);
+            footer.LeftBox(1)->setValue(60);
+            footer.DistanceBox(2)->setValue(10);
+            footer.Edit1()->setText(QStringLiteral("Γραφείο Μελετών"));
+            return int(QDialog::Accepted);
+        });
+        dialog->BitBtn3Click();
         m_script.steps.push_back([](QDialog& d) {
             auto& cover = As<TReportCover>(d);
             cover.EditT2()->setText(QStringLiteral("Αθήνα 2026"));
@@ -592,6 +640,9 @@
         QCOMPARE(loaded->Paper, report::TPaperType::rpLetter);
         QCOMPARE(loaded->Font.size(), 10);
         QCOMPARE(loaded->TopProject.leftMM, 20);
+        QCOMPARE(loaded->TopPage.BottomMM, 8);
+        QCOMPARE(loaded->BottomLogo.leftMM, 60);
+        QCOMPARE(loaded->Bottomfile.TopMM, 10);
         // The cover's SpinEdit1 value, 5, is the frame line thickness.
         QCOMPARE(loaded->CoverPerigramma.LineThickness, 5);
 
@@ -599,6 +650,49 @@
         auto again = Open();
         again->SaveSetup();
         QVERIFY(static_cast<const report::ReportPageProperties&>(*m_folder->load()) == edited);
+
+        // Opened from the reloaded settings, each sub-dialog shows what was set in it. The steps
+        // only read the controls and cancel.
+        const report::ReportPageProperties reloaded = Snapshot(*again);
+        QList<int> shown;
+        QString shownText;
+        m_script.steps.push_back([&shown](QDialog& d) {
+            auto& margins = As<TReportMainSetup>(d);
+            shown = {margins.LeftMargin(), margins.RightMargin(), margins.TopMargin(), margins.BottomMargin(),
+                     margins.TrackBar1()->value()};
+            return int(QDialog::Rejected);
+        });
+        again->BitBtn2Click();
+        QCOMPARE(shown, (QList<int>{25, 7, 15, 16, 3}));
+        m_script.steps.push_back([&shown, &shownText](QDialog& d) {
+            auto& header = As<TReportTopSetup>(d);
+            shown = {header.LeftBox(2)->value(), header.DistanceBox(4)->value()};
+            shownText = header.Edit1()->text();
+            return int(QDialog::Rejected);
+        });
+        again->BitBtn1Click();
+        QCOMPARE(shown, (QList<int>{20, 8}));
+        QCOMPARE(shownText, QStringLiteral("Σελίδα"));
+        m_script.steps.push_back([&shown, &shownText](QDialog& d) {
+            auto& footer = As<TReportBottomSetup>(d);
+            shown = {footer.LeftBox(1)->value(), footer.DistanceBox(2)->value()};
+            shownText = footer.Edit1()->text();
+            return int(QDialog::Rejected);
+        });
+        again->BitBtn3Click();
+        QCOMPARE(shown, (QList<int>{60, 10}));
+        QCOMPARE(shownText, QStringLiteral("Γραφείο Μελετών"));
+        m_script.steps.push_back([&shown, &shownText](QDialog& d) {
+            auto& cover = As<TReportCover>(d);
+            shown = {cover.SpinEdit1()->value()};
+            shownText = cover.EditT2()->text();
+            return int(QDialog::Rejected);
+        });
+        again->CoverBtnClick();
+        QCOMPARE(shown, (QList<int>{5}));
+        QCOMPARE(shownText, QStringLiteral("Αθήνα 2026"));
+        // Looking at the sub-dialogs changed nothing.
+        QVERIFY(Snapshot(*again) == reloaded);
     }
 
     // Checks a whole run: the command-line report is laid out before and after the setup, and the
